The character editor tests say at the top that they cover a stale choice of character, but no case makes a choice stale. A mod rescan can remove or reorder characters while the editor's list is open, and a choice that slips to a neighbour would put pivots on the wrong character. Please cover this. The choice should stay with its character when the list is refilled in another order. Once the chosen character is gone, there should be no choice, and counting, recording, previewing and saving should do nothing until another is chosen. Existing checks should also confirm which character is chosen, not just its position.

The comment at the top of the file promises that the tests cover what the editor refuses, and it names a stale choice of character as one of those refusals. No case here takes a character out of `GlobalDataSfutt::customCharacters`, so no choice ever becomes stale. The other two refusals in that sentence have their own cases. This one is only claimed, which is worse than an open gap because a reader trusts the comment.

The behaviour itself is specified. `AnimationPlayer` remembers which character each list entry shows. When `UpdateCharacterList` refills the list, the choice is meant to follow its character, and a choice whose character is gone is meant to become no choice. `ChosenIndex` gives the character's place in `customCharacters`, or -1 when the list no longer holds it. These are rules that can be tested directly, so the tests need no change in the editor.

The present checks also stop short of identity. The registering test expects `ChosenIndex()` to be 1 after the second registration, but both characters are called "Moth", so neither the index nor the option text shows which object is chosen. Comparing `Chosen()` with `second` settles that. It is one line, and it belongs beside the index check.

The pivot test has a similar weakness. It registers Wasp second and expects `maxFrames` to be 1, then chooses entry 0 and expects 2. The frame counts separate the two characters, but only because their sheets differ. `piviots()` returns the chosen character's own map, so comparing its address with `&wasp->piviots` and later with `&moth->piviots` states directly whose pivots would be written. After the switch I also compare `Chosen()` with `moth`.

To make a choice stale, the fixture needs a way to remove one character from the running game without touching the editor. I add `Forget`, which finds the character in `customCharacters`, asserts that it is there and erases it. It deliberately does not refill the list, because the state between the removal and the refill is one of the cases I want to check. `std::find` needs `<algorithm>`, so that include comes in as well. A second small helper, `Listed`, collects the option texts, so a single comparison covers both the names and their order.

I could drive a real mod rescan instead, which would be closer to what happens in play. It would bring mod folders, records and icons into a test that is only about the list's choice, and a failure could then come from any of them. Changing the vector directly is enough, and the case for an animation without frames already prepares its character by pushing it into `customCharacters`.

For the case where the choice follows its character, I register Moth and then Wasp, so Wasp is chosen at index 1. Forgetting Moth and refilling leaves the single entry "Wasp", and the chosen index must be 0. I then push Moth back and refill again, which gives "Wasp" followed by "Moth". At this point the two possible behaviours part: an editor that kept the old position 1 would now have Moth chosen, while one that follows the character still gives 0 and Wasp. The present checks would accept either, because they never refill the list in another order.

An index alone would not show that the rest of the editor agrees, so the same case goes on to use the choice. Selecting the idle animation must give `maxFrames` 1, because Wasp has two idle frames where Moth has three. Recording (1, 1) and saving must store a list in Wasp's map and leave Moth's map empty. The Left key must show "wasp left0000". These expectations follow the existing pivot test, with the list reordered first.

For the case where the character is gone, I register Moth and Wasp from one sheet and forget Wasp while it is chosen. Before any refill, `ChosenIndex()` must already be -1 and `piviots()` must be null. After the refill the list offers only "Moth", and the index must still be -1. That second check matters most, because a dropdown left with one entry could easily settle on it, and the next recording would go to a character nobody picked. The test keeps its own `shared_ptr` to Wasp, so the object stays alive throughout. A check that relied only on the weak pointer having expired would therefore fail here.

With no choice, I check each operation that depends on one. Selecting idle must leave `maxFrames` at -1 and the working list empty, adding and saving a pivot must leave both maps empty, and pivot mode must refuse to switch on. For the preview I remember the sprite on the selection, press Left and run ten more frames, then expect the same sprite. I use Left rather than K because its frames differ from every idle frame, so an unwanted preview could not end on the same picture by chance.

Saving is the one place where I rely on inference. `SaveCharacterTo` writes the chosen character and returns a bool, so without a choice it should probably return false and write nothing. I check the return value and that the target folder is still empty. I leave the status text alone, since its wording is not something this case should fix.

The case ends by choosing Moth with `Choose(0)` and expecting index 0, Moth itself and `maxFrames` 2 for its three idle frames. This shows that losing a choice does not leave the editor stuck. The comment at the top changes as well: it now mentions the choice following its character, and it describes the refusal as a choice whose character is gone, which is exactly what the new case sets up.

@@ -1,8 +1,11 @@
 // The character editor on its own scene: the five export dropdowns in sheet order, registering,
 // the frame counter, recording and saving pivots per animation and per character, the preview
-// keys, and what it refuses (a sheet image outside the character folder, an animation without
-// frames, a stale choice of character).
+// keys, the list's choice following its character when the list is refilled, and what the
+// editor refuses (a sheet image outside the character folder, an animation without frames, a
+// choice whose character is gone).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/global_data_sfutt.h"
 #include "core/vantry_character.h"
@@ -49,6 +52,20 @@
     h.Step();
     EXPECT_EQ(GlobalDataSfutt::customCharacters.size(), before + 1) << m().status();
     return GlobalDataSfutt::customCharacters.empty() ? nullptr : GlobalDataSfutt::customCharacters.back();
+  }
+  // Takes `c` out of the running game's characters, as a rescan of the mods may; the editor's
+  // list is not refilled by this.
+  void Forget(const std::shared_ptr<VantryCharacter>& c) {
+    auto& all = GlobalDataSfutt::customCharacters;
+    const auto at = std::find(all.begin(), all.end(), c);
+    ASSERT_TRUE(at != all.end()) << c->characterName;
+    all.erase(at);
+  }
+  // The names the character list offers, in its order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (const auto& o : m().charList->options) out.push_back(o.text);
+    return out;
   }
   std::vector<std::string> Names(const std::vector<std::shared_ptr<engine::Sprite>>& frames) {
     std::vector<std::string> out;
@@ -109,6 +126,7 @@
   ASSERT_EQ(m().charList->options.size(), 2u);
   EXPECT_EQ(m().charList->options[1].text, "Moth");
   EXPECT_EQ(m().animationPlayer->ChosenIndex(), 1) << "the character just registered is chosen";
+  EXPECT_EQ(m().animationPlayer->Chosen(), second) << "not the other one of the same name";
   // The guessed dropdowns took each animation by its name; the icons were made from the idle
   // animation's first frame (no icon picked, none in the folder).
   EXPECT_EQ(Names(first->animations.at("Sing Up")), (std::vector<std::string>{"moth up0000", "moth up0001"}));
@@ -189,6 +207,7 @@
   Load(Sheet("Wasp", Five("wasp", 2), "wasp"), "wasp");
   auto wasp = Register("Wasp");
   // Wasp is chosen: its two idle frames, its pivots.
+  EXPECT_EQ(pivots().piviots(), &wasp->piviots);
   pivots().ChangeAnimation(0);
   EXPECT_EQ(pivots().maxFrames, 1);
   Record(1, 1);
@@ -200,6 +219,8 @@
   // Choosing Moth in the list moves the counter, the previews and the pivots to Moth.
   m().charList->SetValue(0);
   h.Step();
+  EXPECT_EQ(m().animationPlayer->Chosen(), moth);
+  EXPECT_EQ(pivots().piviots(), &moth->piviots);
   EXPECT_EQ(pivots().maxFrames, 2);
   EXPECT_EQ(pivots().reusableList.size(), 3u);
   Key(engine::KeyCode::K);
@@ -235,6 +256,70 @@
   EXPECT_TRUE(empty->piviots.empty());
   Key(engine::KeyCode::P);
   EXPECT_FALSE(PiviotEditor::editingPiviot) << "pivot mode needs an animation with frames";
+}
+
+TEST_F(CharacterEditor, TheChoiceFollowsItsCharacterWhenTheListIsRefilled) {
+  Load(Sheet("Moth", Five("moth", 3)));
+  auto moth = Register("Moth");
+  Load(Sheet("Wasp", Five("wasp", 2), "wasp"), "wasp");
+  auto wasp = Register("Wasp");
+  ASSERT_EQ(m().animationPlayer->ChosenIndex(), 1);
+  Forget(moth);
+  m().animationPlayer->UpdateCharacterList();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Wasp"}));
+  EXPECT_EQ(m().animationPlayer->ChosenIndex(), 0);
+  // Moth comes back behind Wasp, at the place Wasp was chosen at.
+  GlobalDataSfutt::customCharacters.push_back(moth);
+  m().animationPlayer->UpdateCharacterList();
+  h.Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Wasp", "Moth"}));
+  EXPECT_EQ(m().animationPlayer->ChosenIndex(), 0);
+  EXPECT_EQ(m().animationPlayer->Chosen(), wasp);
+  // The counter, the pivots and the previews are still Wasp's.
+  pivots().ChangeAnimation(0);
+  EXPECT_EQ(pivots().maxFrames, 1);
+  Record(1, 1);
+  pivots().SavePiviot();
+  EXPECT_NE(Stored(*wasp, "idle"), nullptr);
+  EXPECT_TRUE(moth->piviots.empty());
+  Key(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(selection()->spriteRenderer->sprite->name(), "wasp left0000");
+}
+
+TEST_F(CharacterEditor, AChoiceWhoseCharacterIsGoneIsNoChoice) {
+  Load(Sheet("Moth", Five("moth", 3)));
+  auto moth = Register("Moth");
+  auto wasp = Register("Wasp");
+  Forget(wasp);
+  EXPECT_EQ(m().animationPlayer->ChosenIndex(), -1) << "before the list is refilled";
+  EXPECT_EQ(pivots().piviots(), nullptr);
+  m().animationPlayer->UpdateCharacterList();
+  h.Step();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Moth"}));
+  EXPECT_EQ(m().animationPlayer->ChosenIndex(), -1) << "Moth does not take its place";
+  // Nothing to count, record, preview or save.
+  pivots().ChangeAnimation(0);
+  EXPECT_EQ(pivots().maxFrames, -1);
+  EXPECT_TRUE(pivots().reusableList.empty());
+  pivots().AddPiviot();
+  pivots().SavePiviot();
+  EXPECT_TRUE(moth->piviots.empty());
+  EXPECT_TRUE(wasp->piviots.empty());
+  pivots().SetPivotMode(true);
+  EXPECT_FALSE(PiviotEditor::editingPiviot);
+  const auto shown = selection()->spriteRenderer->sprite;
+  Key(engine::KeyCode::LeftArrow);
+  h.Step(10);
+  EXPECT_EQ(selection()->spriteRenderer->sprite, shown);
+  const std::string out = Dir("out");
+  EXPECT_FALSE(m().SaveCharacterTo(out));
+  EXPECT_TRUE(fs::is_empty(out));
+  // Choosing another character makes everything work again.
+  m().animationPlayer->Choose(0);
+  EXPECT_EQ(m().animationPlayer->ChosenIndex(), 0);
+  EXPECT_EQ(m().animationPlayer->Chosen(), moth);
+  pivots().ChangeAnimation(0);
+  EXPECT_EQ(pivots().maxFrames, 2);
 }
 
 TEST_F(CharacterEditor, ASheetImageOutsideTheFolderIsRefused) {
